The mode that plays two of four hole cards and the eight-or-better low are checked only against small tables of written-out hands, while ordinary high hands are also compared with the independent evaluator. A wrong choice of hole cards or a wrong kicker could pass unnoticed. Please check both modes against independent references on many dealt hands of seven, eight and nine cards, including decks where rare hands are common, and extend the tables with awkward cases. Failures in the reference comparisons should also name the cards, because today they give only numbers.

The two modes with hole cards rest on tables today. The two-of-four table ends with the row where the board's full house does not count, and its loop checks one thing, the category. The low table checks the value returned by LowHand for each row. Both tables are useful for showing a rule, but a mistake in an untested combination of hole cards and board gets past them.

The five-card test shows what a stronger check looks like. It collects main value, kicker and reference rank for 2598960 hands, sorts them, and walks over neighbours. I want the same kind of evidence for the two-of-four mode, and a direct comparison of values for the low.

RankBest cannot serve as the reference for two-of-four, because it takes the best of any five cards. For "2c 2d 3h 3s As Ks Qs Js Ts" it finds the royal flush on the board. The rule demands two hole cards, so the right answer is the pair of threes, category 2. The reference header also offers RankFive, which ranks exactly five given cards, and that is the piece to build on. I go through every pair of the first four cards with every three of the others and keep the highest rank.

That walk is 6 hands for seven cards, 24 for eight and 60 for nine. The low needs the same choices, so one template, ForEachTwoOfFour, serves both references. It is plain and slow on purpose: it shares no method with CPokerCalc, so the two are unlikely to be wrong in the same way.

For the low reference I turn each value into a rank by adding one, which makes the ace 1. I drop a choice as soon as a rank is above 8 or appears twice, and keep the smallest sum of bits. Zero means that no choice qualified, so the first qualifying sum has to replace zero explicitly; a plain minimum would keep zero forever.

Comparing order rather than raw numbers remains right for the high hands, since the reference and CPokerCalc use different scales. The random six- and seven-card test compares each hand with the one dealt before it. Two random neighbours seldom share a main value, so that approach rarely exercises the kicker. Sorting the whole batch brings hands of equal or nearly equal rank together, and there a wrong kicker shows as a broken tie or a missing step.

The five-card test already has this sorting pass, but it is written inside the test. I move it into ExpectSameOrder with the comparison unchanged: equal references must tie, a higher reference must be strictly higher in main value and then kicker, and reporting stops after five faults. The five-card test calls it, and so does the new two-of-four test, which avoids a second copy of a subtle condition.

Its failure message needs improving at the same time. Today it prints two references and two pairs of values, and nobody can read the cards from that. Ranked therefore also carries the cards, one byte each as suit times 13 plus value, with a count. A cardarray takes eight bytes, so nine of them would make every record much larger with millions of records held at once. The random six- and seven-card message gets its cards as well. When that failure comes from the comparison with the previous hand, the earlier hand may be the guilty one, so the hand number stays in the message.

Turning cards into text already happens in the sorted-cards test, in a small loop. I make that loop the function Text and use it there too. Each card is still followed by a space, so the expected string "Ks Kd 9h 9d Ac 3h 2c " stays exactly as it is.

A full deck seldom deals four of a kind or straight flushes. Dealer therefore takes an optional number of ranks, 13 by default. With 13 the deck and the bounds of the shuffle are what they are now, so the existing seeds deal the same hands as before. With 6 the deck holds 24 cards from ace to six, and the wheel, the six-high straight, full houses and shared kickers come up often. For the low I use 8 ranks, where every card qualifies by height and only repeated ranks stand in the way.

The table additions pin down rules that a reader should be able to see by name. "Ac Ad Ah 2s Kc Qd 9h 7s 4c" has three aces in the hole, of which only two may play, so the expected category is 2 where a search over any five would give three of a kind. Four sevens in the hole with two kings on the board give two pairs. Seven and eight cards are covered too, where the board has three or four cards. I also check that an aceLow of 13 takes the wheel away in this mode: "Ac 2d Kd Ks 3h 4h 5h 9c Tc" falls from the straight, category 5, to the pair of kings, category 2.

On the low side, "Ac 2d 3h Ks 2h 4c 5d 9s Jc" is a good trap. The two on the board repeats the two in the hand, so A with 2 would reach only one repeated rank or too few low cards. A with 3 and the board's 2, 4 and 5 gives 2 + 4 + 8 + 16 + 32 = 62. "Ac 2d 3h 4s 5c Kd Kh" gives 0, because four low hole cards do not help when only two may play and the board brings one. The worst low, 8-7-6-5-4, gives 496.

GetSortedLowCards deserves a check beside the sum. LowOfRanks accepts ranks from 1 to 8 that fall strictly and adds their bits, so a match with a sum above zero fixes all five ranks and their order. I compare the ranks only when there is a low, because the interface does not say what they hold otherwise.

The low test must not pass for an empty reason, so it also counts the qualifying hands and requires some hands with a low and some without in each batch. The number of hands is smaller than in the six- and seven-card test, 500000 per batch and 20000 under the sanitizers, since the walk for nine cards ranks 60 hands per deal and the two-of-four test keeps its hands for sorting. The seeds are fixed and differ for each deck and card count, so a failure can be repeated.

@@ -1,7 +1,9 @@
 /*
  * Checks CPokerCalc against tables of written-out hands and against the independent evaluator in
- * pokerreference.h. Cards turns text such as "As Kh" into cards, and Evaluate runs BestHand on
- * them and gathers category, main value and kicker. The getters take no cards and report on the
+ * pokerreference.h. That evaluator takes any five of the cards, so for the hands that use two of
+ * four hole cards, high and low, the references are worked out in this file. Cards turns text such
+ * as "As Kh" into cards, Text turns cards into text, and Evaluate runs BestHand on cards and
+ * gathers category, main value and kicker. The getters take no cards and report on the
  * hand evaluated last, so BestHand or LowHand has to run before them. Strength is compared by main
  * value and then by kicker, so the comparisons with the reference test the order of hands and not
  * the numbers themselves.
@@ -40,6 +42,29 @@
     for (size_t i = 0; i + 1 < text.size(); i += 3)
         cards.push_back({ static_cast<int32_t>(suits.find(text[i + 1])), static_cast<int32_t>(ranks.find(text[i])) });
     return cards;
+}
+
+// The way back from Cards. Each card is followed by a space, the last one too.
+std::string Text(cardarray const* cards, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(1, "A23456789TJQK"[cards[i].value]) + "cdhsx"[cards[i].type] + " ";
+    return text;
+}
+
+// The low that five ranks make, as the sum of bits that LowHand returns. Ranks outside 1 to 8, or
+// ranks that do not fall from first to last, give 0. A match with a low above 0 therefore fixes all
+// five ranks and their order.
+int32_t LowOfRanks(int32_t const* ranks)
+{
+    int32_t low = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (ranks[i] < 1 || ranks[i] > 8 || (i > 0 && ranks[i] >= ranks[i - 1]))
+            return 0;
+        low += 1 << ranks[i];
+    }
+    return low;
 }
 
 // Keeps the three results of one evaluation together, so that hands can be compared after their
@@ -140,9 +165,7 @@
     EXPECT_EQ(category, 3);
     cardarray sorted[CPokerCalc::kMaxCards];
     ASSERT_EQ(calc.GetSortedCards(sorted), 7);
-    std::string shown;
-    for (int i = 0; i < 7; ++i)
-        shown += std::string(1, "A23456789TJQK"[sorted[i].value]) + "cdhsx"[sorted[i].type] + " ";
+    std::string const shown = Text(sorted, 7);
     // The higher pair comes first, then the lower, then the single cards downwards. Within a pair
     // the higher suit number leads: Ks (3) stands before Kd (1), although Kd was dealt first.
     EXPECT_EQ(shown, "Ks Kd 9h 9d Ac 3h 2c ");
@@ -193,9 +216,17 @@
         { "2c 3d 4h 5s Kh Ks Kd Kc 9h", 4 }, // four kings on the board give three of them
         { "9c 8d 2h 3s Ts Js Qh 2c 5c", 5 }, // queen high straight with 9 8
         { "2c 7d 2h 3s Ks Kd Kh Qh Qd", 7 }, // the board's full house alone does not count: kings with twos
+        { "2c 2d 3h 3s As Ks Qs Js Ts", 2 }, // nor does a royal flush on the board: the pair of threes
+        { "Ac Ad Ah 2s Kc Qd 9h 7s 4c", 2 }, // three aces in the hand, of which two play
+        { "Ac Ad Kh Ks 2c 3d 7h 9s Jc", 2 }, // two pairs in the hand, of which one plays
+        { "7c 7d 7h 7s Kc Kd 2h 3s 9c", 3 }, // four sevens in the hand: two of them and the kings
+        { "Ac Kd 5h 5s 5c 9d 2h", 4 }, // a board of three cards plays whole
+        { "9c 9d 2h 3s 9h Kc Kd 4s", 7 }, // a board of four cards
     };
     for (auto const& c : cases)
         EXPECT_EQ(Evaluate(c.cards, 0, 1).category, c.category) << c.cards;
+    // The wheel from the table is gone when the ace may not stand low, which leaves the two kings.
+    EXPECT_EQ(Evaluate("Ac 2d Kd Ks 3h 4h 5h 9c Tc", 13, 1).category, 2);
 
     // The best pair wins, and its hole cards are noted in the hand.
     CPokerCalc calc;
@@ -227,11 +258,18 @@
         { "Ac Ad Kh Ks 2c 3d 4h", 0 }, // a pair of aces leaves a pair in every low
         { "Ac 2d Kh Ks 9c Td Jh", 0 }, // nothing of eight or below on the board
         { "Ac 2d 3h 4s 5c 6d", 0 }, // fewer than seven cards
+        { "8c 7d Kh Ks 6c 5d 4h", 16 + 32 + 64 + 128 + 256 }, // the worst low
+        { "Ac 2d 3h 4s 5c Kd Kh", 0 }, // only two of the four low hole cards may play
+        { "Ac 2d 3h Ks 2h 4c 5d 9s Jc", 2 + 4 + 8 + 16 + 32 }, // A with 3, as the board has a two
+        { "Ac 2d Kh Ks 2h 3c 5d 7s Jc", 2 + 4 + 8 + 32 + 128 }, // the board's two is passed over
     };
     for (auto const& c : cases) {
         auto const cards = Cards(c.cards);
         CPokerCalc calc;
         EXPECT_EQ(calc.LowHand(cards.data(), static_cast<int32_t>(cards.size())), c.low) << c.cards;
+        if (c.low != 0) {
+            EXPECT_EQ(LowOfRanks(calc.GetSortedLowCards()), c.low) << c.cards;
+        }
     }
     CPokerCalc calc;
     auto const cards = Cards("Ac 2d Kh Ks 3c 4d 8h 7c");
@@ -304,13 +342,59 @@
     }
 }
 
+// One evaluated hand beside its rank in the reference. Each card is one byte, suit * 13 + value,
+// since millions of hands are held at once.
+struct Ranked {
+    uint32_t reference;
+    int32_t main;
+    int32_t kicker;
+    uint8_t count;
+    uint8_t cards[CPokerCalc::kMaxCards];
+};
+
+Ranked Keep(cardarray const* cards, int count, uint32_t reference, int32_t main, int32_t kicker)
+{
+    Ranked hand { reference, main, kicker, static_cast<uint8_t>(count), {} };
+    for (int i = 0; i < count; ++i)
+        hand.cards[i] = static_cast<uint8_t>(cards[i].type * 13 + cards[i].value);
+    return hand;
+}
+
+std::string Text(Ranked const& hand)
+{
+    cardarray cards[CPokerCalc::kMaxCards] {};
+    for (int i = 0; i < hand.count; ++i)
+        cards[i] = { hand.cards[i] / 13, hand.cards[i] % 13 };
+    return Text(cards, hand.count);
+}
+
+// Checks that main value and kicker put the hands in the order of the reference. Sorts them.
+void ExpectSameOrder(std::vector<Ranked>& hands)
+{
+    // Ordering equal references by our own values brings any disagreement among them to
+    // neighbouring places, so one pass over neighbours replaces comparing all pairs.
+    std::sort(hands.begin(), hands.end(), [](Ranked const& x, Ranked const& y) {
+        return std::tie(x.reference, x.main, x.kicker) < std::tie(y.reference, y.main, y.kicker);
+    });
+    size_t faults = 0;
+    for (size_t i = 1; i < hands.size() && faults < 5; ++i) {
+        Ranked const& before = hands[i - 1];
+        Ranked const& now = hands[i];
+        bool const ours = std::tie(before.main, before.kicker) < std::tie(now.main, now.kicker);
+        bool const same = std::tie(before.main, before.kicker) == std::tie(now.main, now.kicker);
+        // Hands that tie in the reference must tie here, and a step up there must be a strict step
+        // up here. A pass without faults therefore proves the same order for all hands.
+        if (before.reference == now.reference ? !same : !ours) {
+            ++faults;
+            ADD_FAILURE() << Text(before) << "-> " << Text(now) << std::hex << "reference " << before.reference
+                          << " -> " << now.reference << ", ours " << before.main << "/" << before.kicker << " -> "
+                          << now.main << "/" << now.kicker;
+        }
+    }
+}
+
 TEST(PokerCalc, AgreesWithTheReferenceOnEveryFiveCardHand)
 {
-    struct Ranked {
-        uint32_t reference;
-        int32_t main;
-        int32_t kicker;
-    };
     std::vector<Ranked> hands;
     hands.reserve(2598960);
     cardarray deck[52];
@@ -332,46 +416,30 @@
                         five[3] = deck[d];
                         five[4] = deck[e];
                         int32_t const main = calc.BestHand(five, 5, category, 0, 0, 0);
-                        hands.push_back({ pokerreference::RankBest(five, 5), main, calc.GetKickerValue() });
+                        hands.push_back(Keep(five, 5, pokerreference::RankBest(five, 5), main, calc.GetKickerValue()));
                     }
     ASSERT_EQ(hands.size(), 2598960u);
-    // Ordering equal references by our own values brings any disagreement among them to
-    // neighbouring places, so one pass over neighbours replaces comparing all pairs.
-    std::sort(hands.begin(), hands.end(), [](Ranked const& x, Ranked const& y) {
-        return std::tie(x.reference, x.main, x.kicker) < std::tie(y.reference, y.main, y.kicker);
-    });
-    size_t faults = 0;
-    for (size_t i = 1; i < hands.size() && faults < 5; ++i) {
-        Ranked const& before = hands[i - 1];
-        Ranked const& now = hands[i];
-        bool const ours = std::tie(before.main, before.kicker) < std::tie(now.main, now.kicker);
-        bool const same = std::tie(before.main, before.kicker) == std::tie(now.main, now.kicker);
-        // Hands that tie in the reference must tie here, and a step up there must be a strict step
-        // up here. A pass without faults therefore proves the same order for all hands.
-        if (before.reference == now.reference ? !same : !ours) {
-            ++faults;
-            ADD_FAILURE() << std::hex << "reference " << before.reference << " -> " << now.reference << ", ours "
-                          << before.main << "/" << before.kicker << " -> " << now.main << "/" << now.kicker;
-        }
-    }
-}
-
-// Draws distinct cards from a shuffled deck.
+    ExpectSameOrder(hands);
+}
+
+// Draws distinct cards from a shuffled deck. The deck holds the lowest `ranks` values, from the ace
+// up, in all four suits: the fewer there are, the more often hands that are rare otherwise come.
 class Dealer {
 public:
-    explicit Dealer(uint32_t seed)
+    explicit Dealer(uint32_t seed, int ranks = 13)
         : m_random(seed)
+        , m_size(4 * ranks)
     {
-        for (int i = 0; i < 52; ++i)
-            m_deck[i] = { i / 13, i % 13 };
+        for (int i = 0; i < m_size; ++i)
+            m_deck[i] = { i / ranks, i % ranks };
     }
     void Deal(cardarray* out, int count)
     {
-        // A partial shuffle: place i receives a card from places i to 51, so a card already dealt
-        // cannot come again in this deal. Swapping keeps all 52 cards in the deck, so it needs no
-        // reset between deals. count may be at most 52, and out needs room for that many.
+        // A partial shuffle: place i receives a card from place i to the last, so a card already
+        // dealt cannot come again in this deal. Swapping keeps all cards in the deck, so it needs no
+        // reset between deals. count may be at most m_size, and out needs room for that many.
         for (int i = 0; i < count; ++i) {
-            std::uniform_int_distribution<int> pick(i, 51);
+            std::uniform_int_distribution<int> pick(i, m_size - 1);
             std::swap(m_deck[i], m_deck[pick(m_random)]);
             out[i] = m_deck[i];
         }
@@ -379,6 +447,7 @@
 
 private:
     std::mt19937 m_random;
+    int m_size;
     cardarray m_deck[52];
 };
 
@@ -415,7 +484,7 @@
                 || (i > 0 && Sign(ours, previousOurs) != Sign(reference, previousReference))) {
                 ++faults;
                 ADD_FAILURE() << count << " cards, hand " << i << ": category " << category << ", reference "
-                              << std::hex << reference;
+                              << std::hex << reference << ", cards " << Text(cards, count);
             }
             previousReference = reference;
             previousOurs = ours;
@@ -423,4 +492,110 @@
     }
 }
 
+// Calls `use` with each five cards made of two of the first four and three of the others: 6 times
+// for seven cards, 24 for eight and 60 for nine.
+template<typename Use> void ForEachTwoOfFour(cardarray const* cards, int count, Use use)
+{
+    cardarray const* five[5];
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            for (int c = 4; c < count; ++c)
+                for (int d = c + 1; d < count; ++d)
+                    for (int e = d + 1; e < count; ++e) {
+                        five[0] = &cards[a];
+                        five[1] = &cards[b];
+                        five[2] = &cards[c];
+                        five[3] = &cards[d];
+                        five[4] = &cards[e];
+                        use(five);
+                    }
+}
+
+uint32_t ReferenceTwoOfFour(cardarray const* cards, int count)
+{
+    uint32_t best = 0;
+    ForEachTwoOfFour(cards, count, [&best](cardarray const* const* five) {
+        best = std::max(best, pokerreference::RankFive(five));
+    });
+    return best;
+}
+
+// The smallest sum of bits among the choices with five different ranks of eight or below, or 0.
+int32_t ReferenceLow(cardarray const* cards, int count)
+{
+    int32_t best = 0;
+    ForEachTwoOfFour(cards, count, [&best](cardarray const* const* five) {
+        int32_t low = 0;
+        for (int i = 0; i < 5; ++i) {
+            int32_t const rank = five[i]->value + 1;
+            if (rank > 8 || (low & (1 << rank)) != 0)
+                return;
+            low |= 1 << rank;
+        }
+        // Zero stands for no low yet, so the first one found replaces it although it is greater.
+        if (best == 0 || low < best)
+            best = low;
+    });
+    return best;
+}
+
+TEST(PokerCalc, AgreesWithTheReferenceOnTwoOfFourHoleCards)
+{
+    int const hands = kSanitized ? 20000 : 500000;
+    // The deck from ace to six deals wheels, full houses and equal kickers in plenty.
+    for (int ranks : { 13, 6 })
+        for (int count : { 7, 8, 9 }) {
+            Dealer dealer(20261214u + static_cast<uint32_t>(ranks * 10 + count), ranks);
+            CPokerCalc calc;
+            cardarray cards[CPokerCalc::kMaxCards];
+            std::vector<Ranked> ranked;
+            ranked.reserve(static_cast<size_t>(hands));
+            int faults = 0;
+            for (int i = 0; i < hands && faults < 5; ++i) {
+                dealer.Deal(cards, count);
+                int32_t category = 0;
+                int32_t const main = calc.BestHand(cards, count, category, 0, 0, 1);
+                uint32_t const reference = ReferenceTwoOfFour(cards, count);
+                if (pokerreference::StandardCategory(category) != pokerreference::Category(reference)) {
+                    ++faults;
+                    ADD_FAILURE() << "hand " << i << ": category " << category << ", reference " << std::hex
+                                  << reference << ", cards " << Text(cards, count);
+                }
+                ranked.push_back(Keep(cards, count, reference, main, calc.GetKickerValue()));
+            }
+            // Two hands dealt in a row seldom differ in the kicker alone; sorted ones often do.
+            ExpectSameOrder(ranked);
+        }
+}
+
+TEST(PokerCalc, AgreesWithTheReferenceOnLowHands)
+{
+    int const hands = kSanitized ? 20000 : 500000;
+    // In the deck from ace to eight only repeated ranks can spoil a low.
+    for (int ranks : { 13, 8 })
+        for (int count : { 7, 8, 9 }) {
+            Dealer dealer(20261214u + static_cast<uint32_t>(ranks * 10 + count), ranks);
+            CPokerCalc calc;
+            cardarray cards[CPokerCalc::kMaxCards];
+            int lows = 0;
+            int faults = 0;
+            for (int i = 0; i < hands && faults < 5; ++i) {
+                dealer.Deal(cards, count);
+                int32_t const low = calc.LowHand(cards, count);
+                int32_t const reference = ReferenceLow(cards, count);
+                if (reference != 0)
+                    ++lows;
+                // The ranks are compared only when there is a low for them to show.
+                if (low != reference || (reference != 0 && LowOfRanks(calc.GetSortedLowCards()) != reference)) {
+                    ++faults;
+                    ADD_FAILURE() << "hand " << i << ": low " << low << ", reference " << reference << ", cards "
+                                  << Text(cards, count);
+                }
+            }
+            // Both outcomes have to occur, or the comparison above would show little.
+            EXPECT_GT(lows, 0);
+            EXPECT_LT(lows, hands);
+        }
+}
+
 } // namespace
